Make the main window's sashes behave predictably. Today, going from tabs back to two panels puts the main sash in the middle, so the data side loses the width it had. Dragging the main sash is limited only by the 100-pixel pane minimum, so either side can become too narrow for its buttons and check boxes. There is also no quick way back to the usual sizes.

Going back to two panels should use the stored data width. Dragging the main sash should stop where a side's controls would no longer fit. Double-clicking either sash should restore its default size.

The clearest fault is at the end of arrange_panels. When the panels leave the notebook, main_splitter is split again with a plain SplitVertically call that names no position, and wxWidgets then starts the sash in the middle. The comment there says as much: BasicDataWidth is not read on this path. Yet going into tabs records the width the user had side by side as the width to store, so the right value is available and simply goes unused.

An example shows the effect. Suppose the splitter is 1400 pixels wide and the user has the data side at 620. Ticking the tabs on and off again now leaves the sash at about 700. With the stored width applied, it comes back at 620, provided the heads of the data side need no more than that. If they do, stored_data_width raises the value, as it already does at start-up.

I do not want to pass stored_data_width() straight to SplitVertically. While the notebook is in front, the splitter is hidden and the frame sizer gives it no room, so its size can be out of date, or one it never really had if the program started in tabs. wxWidgets fits a sash position to the size the splitter has at that moment, so a wide data side could be cut down to an old width. Therefore I keep the split without a position, let lay_out_frame(false) give the splitter its real size, and only then call SetSashPosition with the stored width.

That path has two small consequences. stored_data_width may write a raised value back to the layout record, which is its documented behaviour and happens elsewhere already. Without a layout record it returns the default of 500, or more if the heads need it, so in that case the sash lands there and not in the middle. A fixed default seems better than a position that depends on the window's size, and it matches what build_layout does.

The second weakness is the drag. The only limit is k_minimum_pane, which is 100 for both splitters. least_data_width already computes what the parts and stock heads need, and the frame treats a sash below that width as wrong in other places, but a drag does not ask it. A user can therefore pull the sash to a width that squeezes the controls. The results side has the same exposure from the other direction, with its result tools and view options.

Raising the pane minimum itself is the obvious alternative, but it does not fit. SetMinimumPaneSize takes one number for both panes, while the two sides need different widths. It would also have to be set again whenever the captions change, because a different language changes what each row needs. A handler for wxEVT_SPLITTER_SASH_POS_CHANGING can work out both limits when the drag happens and put the nearest allowed position into the event, so nothing has to be kept up to date.

For numbers, take a splitter with a client width of 1000, a border of 2, a sash 5 wide, a data side that needs 324 and result rows that need 150. Today a drag to 120 is accepted, because 120 is above the pane minimum. Under the new range the least position is 324, so the sash stops there. On the other side, the greatest position is 1000 minus 4, minus 5 and minus 150, which is 841, so a drag to 880 stops at 841 and the results side keeps its 150.

In a narrow window the two limits can cross, so that the least position is larger than the greatest. I apply the greatest first and the least last, which means the data side wins. That agrees with stored_data_width, which also favours the data side's need without looking at the results side. wxWidgets still applies its own pane minimum when it sets the sash, so I do not add a third rule for that case.

There is a trap in how splitter events travel. They are command events, so they propagate to parent windows, and data_splitter sits inside data_side_panel, which is a child of main_splitter when the panels are side by side. A handler bound on main_splitter would also receive a drag of the horizontal sash and would treat a height as a width. Both new handlers therefore compare the event object with their own splitter, and skip the event when it comes from another one. The check belongs in the shared helpers, so that neither splitter can forget it.

The double click is the quick way back. At present it has no visible effect, since wxWidgets uses it to unsplit only when the pane minimum is zero. I let it move the main sash to k_default_data_width, fitted into the same range as the drag, so the reset cannot produce a width that a drag would refuse. For data_splitter it sets the parts height to k_default_parts_height, and SetSashPosition keeps the pane minimum there. The comment above these two constants says that they serve only when the record is missing, so it has to mention the double click as well.

I considered resetting to the stored width, but that value is often just what the user last dragged, and on the main splitter it would make the double click look broken. A fixed default is easier to understand. The position after a double click is an ordinary sash position, so it should be saved on closing like a dragged one.

The results side needs a least width calculated the same way as the data side: the largest least_width among a few panels that have sizers. Rather than write that loop twice, I move it into one helper and have least_data_width call it with the two panes of data_splitter. Its results stay the same: 0 without a splitter or without sizers, otherwise the larger width plus both borders. With 320 and 280 and a border of 2, it still returns 324.

The helpers stay in the anonymous namespace and the handlers are lambdas, because the class needs no new member for this. They capture the splitter pointer, and for the main range also the frame. The splitters are children of the frame, and each handler is bound on the splitter it serves, so no handler can outlive what it captures. The only new requirement is the standard headers for std::function and std::initializer_list.

A test can cover this without moving a real mouse. It can send main_splitter a changing event with a position below least_data_width() and expect that width back, then one far to the right and expect a smaller position. An event whose object is data_splitter should come through with its position unchanged. For the switch, the test should set a sash position away from the middle that both sides can hold, call arrange_panels(true) and then arrange_panels(false), and expect the same position. A double-click event on each splitter should end at 500 and 400 in a window large enough for both.

@@ -37,6 +37,8 @@
 #include <wx/wrapsizer.h>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 namespace
@@ -61,7 +63,8 @@
 // Shared by both splitters. A minimum above zero also means that dragging the sash cannot close a
 // pane, so the splitters stay split unless code unsplits them.
 constexpr int k_minimum_pane = 100;
-// Used when the window layout record is missing.
+// Used when the window layout record is missing, and as the sizes a double click on a sash goes
+// back to.
 constexpr int k_default_data_width = 500;
 constexpr int k_default_parts_height = 400;
 
@@ -149,6 +152,60 @@
     return font;
 }
 
+// The largest of the least widths of the given panels. Panels that are not made yet, or have no
+// sizer yet, count for nothing.
+int least_width_of(std::initializer_list<wxWindow*> panels)
+{
+    int width = 0;
+    for (wxWindow* panel : panels)
+        if (panel != nullptr && panel->GetSizer() != nullptr)
+            width = std::max(width, least_width(*panel->GetSizer()));
+    return width;
+}
+
+// The positions a sash may take, both ends included.
+struct t_sash_range
+{
+    int least;
+    int greatest;
+};
+
+// In a window too narrow for both sides the range is empty; the least position wins then, so the
+// side before the sash keeps its room.
+int nearest_in_range(int position, const t_sash_range& range)
+{
+    return std::max(std::min(position, range.greatest), range.least);
+}
+
+// Stops a drag of the sash at the ends of the range, which is asked for at each event. Splitter
+// events travel up to the parent windows, so a splitter also receives those of a splitter inside
+// it; they are passed on untouched.
+void limit_sash_drag(wxSplitterWindow* splitter, const std::function<t_sash_range()>& range)
+{
+    splitter->Bind(wxEVT_SPLITTER_SASH_POS_CHANGING,
+                   [splitter, range](wxSplitterEvent& event)
+                   {
+                       if (event.GetEventObject() == splitter)
+                           event.SetSashPosition(nearest_in_range(event.GetSashPosition(), range()));
+                       else
+                           event.Skip();
+                   });
+}
+
+// Moves the sash to its usual position on a double click. Events of an inner splitter are passed
+// on, as in limit_sash_drag.
+void reset_sash_on_double_click(wxSplitterWindow* splitter, const std::function<int()>& usual_position)
+{
+    splitter->Bind(wxEVT_SPLITTER_DOUBLECLICKED,
+                   [splitter, usual_position](wxSplitterEvent& event)
+                   {
+                       if (event.GetEventObject() == splitter)
+                           splitter->SetSashPosition(usual_position());
+                       else
+                           event.Skip();
+                   });
+}
+
 } // namespace
 
 // Call once, on a frame that has no layout yet. Both sides are built before the main splitter is
@@ -182,6 +239,18 @@
     // stored_data_width measures the heads of the parts and stock panels, so build_data_side must
     // have set their sizers by now. A stored width of 350 with a least width of 420 splits at 420.
     main_splitter->SplitVertically(data_side_panel, results_side_panel, stored_data_width());
+    // The range is worked out at each event and not kept, because new captions change the widths
+    // that the rows on both sides need.
+    const auto data_width_range = [this]() -> t_sash_range
+    {
+        const int results_width = least_width_of({result_tools_panel, view_options_panel});
+        const int frame_width = 2 * main_splitter->GetBorderSize() + main_splitter->GetSashSize();
+        return {least_data_width(), main_splitter->GetClientSize().x - frame_width - results_width};
+    };
+    limit_sash_drag(main_splitter, data_width_range);
+    reset_sash_on_double_click(main_splitter,
+                               [data_width_range]()
+                               { return nearest_in_range(k_default_data_width, data_width_range()); });
     view_notebook = new wxNotebook(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, "notebook");
     view_notebook->SetImageList(tab_images);
     // Notebook and splitter both sit in the frame sizer with proportion 1. A sizer gives hidden
@@ -374,6 +443,7 @@
     const int parts_height =
         g_interface_layout != nullptr ? g_interface_layout->PartsPanelHeight : k_default_parts_height;
     data_splitter->SplitHorizontally(parts_panel, stock_panel, parts_height);
+    reset_sash_on_double_click(data_splitter, []() { return k_default_parts_height; });
     wxBoxSizer* data_column = new wxBoxSizer(wxVERTICAL);
     data_column->Add(data_splitter, 1, wxEXPAND, 0);
     data_side_panel->SetSizer(data_column);
@@ -617,14 +687,10 @@
 // gives 324. It returns 0 before the panes have sizers.
 int t_main_zarn_window::least_data_width() const
 {
-    int width = 0;
-    if (data_splitter != nullptr)
-        for (wxWindow* panel : {data_splitter->GetWindow1(), data_splitter->GetWindow2()})
-            if (panel != nullptr && panel->GetSizer() != nullptr)
-                width = std::max(width, least_width(*panel->GetSizer()));
-    // A width above 0 can only come from the loop, which runs only with a data_splitter, so the
-    // pointer is valid where it is used. The 0 result places no limit on callers that take a
-    // maximum with it.
+    if (data_splitter == nullptr)
+        return 0;
+    const int width = least_width_of({data_splitter->GetWindow1(), data_splitter->GetWindow2()});
+    // The 0 result places no limit on callers that take a maximum with it.
     return width > 0 ? width + 2 * data_splitter->GetBorderSize() : 0;
 }
 
@@ -700,10 +766,14 @@
     // first.
     if (main_splitter->IsSplit())
         main_splitter->Unsplit();
-    // No position is given, so wxWidgets starts the sash in the middle; BasicDataWidth is not read
-    // on this path within this method.
+    // The split starts in the middle, and the sash gets its place only after the layout: the
+    // splitter had no room while it was hidden, and wxWidgets would fit the stored width to the
+    // old size it still has here.
     main_splitter->SplitVertically(data_side_panel, results_side_panel);
     lay_out_frame(false);
+    // The width stored on the way into tabs, or the one from the settings when the program started
+    // in tabs.
+    main_splitter->SetSashPosition(stored_data_width());
 }
 
 // Checked means tabs and unchecked means side by side, so the value passes straight through as
